The tests for text drawn through a mix use black text on bitmaps whose rows run from the top down. White text and bottom-up rows therefore go untested, although printing code meets both. The mixes that should leave the bitmap alone are skipped rather than confirmed, and the clip check looks at columns but ignores the rows cut off above and below the right-hand rectangle. Extend these tests to cover black and white text on 1-bit and 8-bit bitmaps in both row orders, to confirm which mixes change nothing, and to check the whole area outside the clip.

The text test draws the same string on a 1-bit and an 8-bit bitmap through nine mixes and expects the same pixels on both. Its comment explains why this is worthwhile: the 1-bit bitmap is painted a byte of pixels at a time and the 8-bit one pixel by pixel. The comparison is good, but its inputs are narrow. drawClippedText always sets RGB(0, 0, 0) as the text colour, and PatternDib always passes -kHeight, so its rows always run from the top down.

The colour matters because a mix combines the pen's bits with the bits already in the bitmap. In PatternDib, entry 0 is white and entry 1 is black, so a black pen contributes a set bit and a white pen a clear one. With only the black pen, half of each mix's truth table is never exercised. A byte-wise painter that got the clear-bit half wrong would still pass today.

The row order matters because the header gives a positive biHeight the meaning that rows run from the bottom up, and SURFOBJ keeps pvScan0 apart from pvBits for exactly that case. A painter that steps through whole bytes has to advance from row to row correctly in either direction. Nothing in the text test asks for the second direction.

Two checks are also weaker than they could be. For R2_NOP and R2_MASKPEN the comment says that a black pen leaves every pixel as it was, but the code merely skips the lower limit on changed pixels for these two. If one of them altered both bitmaps in the same way inside the clip, the test would accept it. The clip check has a similar hole: it covers x below 3 and x from 67 to 69, whereas the second rectangle also stops at rows 5 and 45. A stray pixel at (100, 2) is outside the clip but is never tested for being outside.

I give drawClippedText the pen colour as a parameter and PatternDib a row order that defaults to top-down. The alternative is a second fixture and a second drawing function for the new cases. That would repeat the font, the text position and the pattern, and a comparison only means something if these are identical on both sides. One fixture with an option keeps them identical by construction.

The white pen exposes a trap in the colour table. The present loop fills entry i with the grey level i, so entry 255 is white as well, just like entry 0. The engine probably takes the first exact match, but a test should not depend on that. If it chose entry 255, XORPEN over an 8-bit pixel of value 0 would give 255, whose lowest bit is 1, while the 1-bit bitmap would keep 0. The test would then report a difference although neither painter is wrong.

I therefore fill the entries from 2 upwards with i - 1. They run from grey 1 to grey 254, so white belongs to entry 0 alone and black to entry 1 alone. The existing black cases are unaffected in meaning, because black still has its exact match at entry 1 and the comparison looks at the lowest bit of each index, not at a grey value.

For the rows, a small function maps a picture row to its address, and both put and at use it. With 131 pixels at 1 bit, the stride is 20 bytes. Picture row 2 starts at byte 40 in a top-down bitmap, and in a bottom-up one it is stored row 50 - 1 - 2 = 47, which starts at byte 940. At 8 bits the stride is 132, so the same two rows start at bytes 264 and 6204. Since the pattern is written through the same mapping, both orders hold the same picture before any text is drawn.

The mixes move into a table shared by both text tests, and each entry records whether a black pen and whether a white pen leaves the bitmap alone. These values follow from the operation on one bit. XORPEN turns a stored 1 into 0 with the black pen, but keeps it at 1 with the white pen, because 1 XOR 0 is 1. MERGEPEN with 0 keeps the stored bit, and so does MASKNOTPEN, which combines the stored bit with the inverse of the pen. MASKPEN is the other way round: it keeps the stored bit with black and clears it with white. NOP keeps it with both.

Where the table says that nothing changes, the test now demands exactly 0 changed pixels. Elsewhere it keeps the limit of more than 100. That limit is safe for the white pen, because each white result that changes something equals a black one already held to it. White COPYPEN and white MASKPEN clear the covered bits just as black NOTCOPYPEN does, white NOTCOPYPEN sets them as black COPYPEN does, and NOT and WHITE do not depend on the pen at all.

The clip rectangles become constants used by the drawing function and by the check. If the check spelled out the numbers again, someone could move a rectangle and leave the check behind. With the shared constants, (100, 2) is found to be outside both rectangles and has to keep its pattern value, while (100, 10) lies inside the second one and may change. The columns checked today remain covered, since columns 0 to 2 and 67 to 69 belong to neither rectangle.

Row order gets a test of its own. It draws on a top-down and a bottom-up bitmap of the same depth and counts the pixels that differ, for both depths, both pens and all nine mixes. I could instead add the bottom-up bitmaps to the existing comparison, but a failure there would not tell whether the depth or the row order caused it. Should the engine treat a bottom-up bitmap as top-down, the text would land upside down near the other edge, and the count would be far from 0 for any mix that changes pixels.

Counting differing pixels is needed three times: 1-bit against 8-bit, drawn against untouched, and top-down against bottom-up. One function does this for any two PatternDib objects. It compares the value that at returns, so depth and storage order do not affect it. Failure messages name the mix and the pen, and the row-order test adds the depth, because the same mix now runs several times.

These checks should pin down the mixing, the clip and the storage order, and leave the glyph shapes free. I therefore compare no picture with fixed expected pixels, since those would depend on which font stands in for Arial on the machine. The string, its position and the nine mixes stay as they are, and no present check is relaxed. The cost is a few dozen more small drawings in a test run, which should be negligible.

@@ -153,8 +153,12 @@
 
 namespace {
 
-// A top-down DIB section of 1 or 8 bits a pixel whose entries 0 and 1 are white and black,
-// filled with a pattern of both, so that a mix shows what it does over either.
+// The order in which a bitmap's rows lie in memory.
+enum class Rows { TopDown, BottomUp };
+
+// A DIB section of 1 or 8 bits a pixel whose entries 0 and 1 are white and black, filled with
+// a pattern of both, so that a mix shows what it does over either. Rows are counted from the
+// top of the picture, whatever their order in memory.
 struct PatternDib {
     static constexpr LONG kWidth = 131, kHeight = 50;
     struct {
@@ -166,12 +170,17 @@
     HGDIOBJ old = nullptr;
     BYTE* bits = nullptr;
     WORD depth;
-
-    explicit PatternDib(WORD bitsPerPixel) : depth(bitsPerPixel) {
-        info.h = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+    Rows rows;
+
+    explicit PatternDib(WORD bitsPerPixel, Rows order = Rows::TopDown)
+        : depth(bitsPerPixel), rows(order) {
+        const LONG height = rows == Rows::TopDown ? -kHeight : kHeight;
+        info.h = {sizeof(BITMAPINFOHEADER), kWidth, height, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
         info.colors[0] = {255, 255, 255, 0};
+        // Greys 1 to 254: only entry 0 is white and only entry 1 black, so that a pen of
+        // either colour has a single match.
         for (int i = 2; i < 256; ++i)
-            info.colors[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
+            info.colors[i] = {BYTE(i - 1), BYTE(i - 1), BYTE(i - 1), 0};
         void* p = nullptr;
         bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &p,
                                   nullptr, 0);
@@ -187,8 +196,12 @@
         DeleteDC(dc);
     }
     LONG stride() const { return (kWidth * depth + 31) / 32 * 4; }
+    // Where the picture's row y lies in memory.
+    BYTE* line(LONG y) const {
+        return bits + (rows == Rows::TopDown ? y : kHeight - 1 - y) * stride();
+    }
     void put(LONG x, LONG y, bool black) {
-        BYTE* row = bits + y * stride();
+        BYTE* row = line(y);
         if (depth == 8)
             row[x] = black;
         else if (black)
@@ -196,22 +209,66 @@
     }
     // The pixel's lowest value bit: what a mix makes of a black or white pixel.
     bool at(LONG x, LONG y) const {
-        const BYTE* row = bits + y * stride();
+        const BYTE* row = line(y);
         return depth == 8 ? row[x] & 1 : (row[x / 8] >> (7 - x % 8)) & 1;
     }
 };
 
-// Text over the pattern through the mix, clipped by two rectangles that cut glyphs at odd
-// columns, starting left of the bitmap and running past its right edge.
-void drawClippedText(PatternDib& dib, int mix) {
+// How many pixels of the two pictures are not the same.
+int countDifferences(const PatternDib& a, const PatternDib& b) {
+    int differ = 0;
+    for (LONG y = 0; y < PatternDib::kHeight; ++y)
+        for (LONG x = 0; x < PatternDib::kWidth; ++x)
+            differ += a.at(x, y) != b.at(x, y);
+    return differ;
+}
+
+// The mixes text is drawn through, and whether a black or a white pen leaves every pixel as it
+// was. The mix works on the entries' bits: a black pen is 1, a white one 0.
+struct TextMix {
+    int mix;
+    const char* what;
+    bool blackKeeps, whiteKeeps;
+};
+const TextMix kTextMixes[] = {
+    {R2_COPYPEN, "COPYPEN", false, false},
+    {R2_XORPEN, "XORPEN", false, true},
+    {R2_NOT, "NOT", false, false},
+    {R2_MERGEPEN, "MERGEPEN", false, true},
+    {R2_MASKPEN, "MASKPEN", true, false},
+    {R2_NOTCOPYPEN, "NOTCOPYPEN", false, false},
+    {R2_WHITE, "WHITE", false, false},
+    {R2_NOP, "NOP", true, true},
+    {R2_MASKNOTPEN, "MASKNOTPEN", false, true},
+};
+
+std::string describe(const TextMix& c, COLORREF pen) {
+    return std::string(c.what) + (pen == kBlack ? " black" : " white");
+}
+
+// The two rectangles that text is clipped by.
+const RECT kClips[] = {{3, 0, 67, 50}, {70, 5, 131, 45}};
+
+bool insideClip(LONG x, LONG y) {
+    for (const RECT& r : kClips)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return true;
+    return false;
+}
+
+// Text in the pen's colour over the pattern through the mix, clipped by two rectangles that cut
+// glyphs at odd columns, starting left of the bitmap and running past its right edge.
+void drawClippedText(PatternDib& dib, int mix, COLORREF pen) {
     HFONT font = CreateFontW(-37, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0,
                              L"Arial");
     HGDIOBJ oldFont = SelectObject(dib.dc, font);
-    HRGN clip = CreateRectRgn(3, 0, 67, 50), second = CreateRectRgn(70, 5, 131, 45);
+    const RECT &a = kClips[0], &b = kClips[1];
+    HRGN clip = CreateRectRgn(a.left, a.top, a.right, a.bottom);
+    HRGN second = CreateRectRgn(b.left, b.top, b.right, b.bottom);
     CombineRgn(clip, clip, second, RGN_OR);
     SelectClipRgn(dib.dc, clip);
     SetBkMode(dib.dc, TRANSPARENT);
-    SetTextColor(dib.dc, RGB(0, 0, 0));
+    SetTextColor(dib.dc, pen);
     SetROP2(dib.dc, mix);
     const std::wstring text = L"Wafer AVAV fig jumps";
     EXPECT_TRUE(TextOutW(dib.dc, -5, 2, text.c_str(), int(text.size())));
@@ -225,34 +282,44 @@
 }  // namespace
 
 // A 1-bit bitmap is painted a byte of pixels at a time; an 8-bit one pixel by pixel. Both end
-// with the same pixels for every mix.
+// with the same pixels for every mix, with a black pen and with a white one.
 TEST(EngineDrawing, TextOnOneBitBitmapsMixesAsPixelByPixel) {
-    const struct {
-        int mix;
-        const char* what;
-    } cases[] = {
-        {R2_COPYPEN, "COPYPEN"},   {R2_XORPEN, "XORPEN"},   {R2_NOT, "NOT"},
-        {R2_MERGEPEN, "MERGEPEN"}, {R2_MASKPEN, "MASKPEN"}, {R2_NOTCOPYPEN, "NOTCOPYPEN"},
-        {R2_WHITE, "WHITE"},       {R2_NOP, "NOP"},         {R2_MASKNOTPEN, "MASKNOTPEN"},
-    };
-    for (const auto& c : cases) {
-        PatternDib oneBit(1), eightBit(8), untouched(1);
-        drawClippedText(oneBit, c.mix);
-        drawClippedText(eightBit, c.mix);
-        int changed = 0, differ = 0;
-        for (LONG y = 0; y < PatternDib::kHeight; ++y)
-            for (LONG x = 0; x < PatternDib::kWidth; ++x) {
-                differ += oneBit.at(x, y) != eightBit.at(x, y);
-                changed += oneBit.at(x, y) != untouched.at(x, y);
-                if (x < 3 || (x >= 67 && x < 70)) {
-                    EXPECT_EQ(oneBit.at(x, y), untouched.at(x, y))
-                        << c.what << ": outside the clip at " << x << "," << y;
+    for (const TextMix& c : kTextMixes) {
+        for (COLORREF pen : {kBlack, kWhite}) {
+            const std::string what = describe(c, pen);
+            PatternDib oneBit(1), eightBit(8), untouched(1);
+            drawClippedText(oneBit, c.mix, pen);
+            drawClippedText(eightBit, c.mix, pen);
+            for (LONG y = 0; y < PatternDib::kHeight; ++y)
+                for (LONG x = 0; x < PatternDib::kWidth; ++x) {
+                    if (!insideClip(x, y)) {
+                        EXPECT_EQ(oneBit.at(x, y), untouched.at(x, y))
+                            << what << ": outside the clip at " << x << "," << y;
+                    }
                 }
+            EXPECT_EQ(countDifferences(oneBit, eightBit), 0) << what;
+            const int changed = countDifferences(oneBit, untouched);
+            if (pen == kBlack ? c.blackKeeps : c.whiteKeeps) {
+                EXPECT_EQ(changed, 0) << what;
+            } else {
+                EXPECT_GT(changed, 100) << what;
             }
-        EXPECT_EQ(differ, 0) << c.what;
-        // With a black pen these two leave every pixel as it was.
-        if (c.mix != R2_NOP && c.mix != R2_MASKPEN) {
-            EXPECT_GT(changed, 100) << c.what;
         }
     }
 }
+
+// The order of the rows in memory does not show in the picture: text comes out the same on a
+// bottom-up bitmap as on a top-down one.
+TEST(EngineDrawing, TextOnBottomUpBitmapsMatchesTopDownOnes) {
+    for (WORD depth : {WORD(1), WORD(8)}) {
+        for (const TextMix& c : kTextMixes) {
+            for (COLORREF pen : {kBlack, kWhite}) {
+                PatternDib topDown(depth), bottomUp(depth, Rows::BottomUp);
+                drawClippedText(topDown, c.mix, pen);
+                drawClippedText(bottomUp, c.mix, pen);
+                EXPECT_EQ(countDifferences(topDown, bottomUp), 0)
+                    << describe(c, pen) << " at " << depth << " bits";
+            }
+        }
+    }
+}
